The keyboard tests say little about key releases and less about modifiers than they seem to. The code that a release delivers is not compared, and nothing covers a release that had no press, or several keys held at once. Left Alt, left Ctrl and left GUI are only paired with keys that the game does not get anyway, and right GUI is missing. A stray key ends the game, so these cases matter. Please cover them, and have the fullscreen checks include right Ctrl, right GUI, plain keypad Enter and Alt+Space.

The device-key loop presses each key on a new Keyboard, compares the answer with `c.code != 0`, and compares the code for keys that get through. Then it moves to the next row. Keyboard::Release also gives a code through its `virtualKey` reference, and the loop never looks at it. A release with the wrong code would leave the game believing that a direction is still held, and this table would not notice.

The shortcut table has a subtler weakness. Its left-hand modifier rows are Tab with KMOD_LALT, "q" with KMOD_LCTRL and "d" with KMOD_LGUI. The handheld has none of those keys, so the filter withholds them whatever modifier is held, and the rows would pass even if the modifier were ignored. Only Return with KMOD_RALT and Escape with KMOD_RCTRL really test a modifier, because both keys get through on their own. KMOD_RGUI has no row at all.

For the shortcuts I therefore want rows whose key would reach the game without the modifier: Return with left Alt, Left with left Ctrl, Right with left GUI and Down with right GUI. I keep the Tab, "q" and "d" rows, since they are the familiar desktop shortcuts and still state something true. I also add F2 with left Ctrl and left Shift together, because Shift is harmless alone and must not cancel Ctrl, and F4 with right Shift as a press that does reach the game. The existing loop can run these rows unchanged, so a second table would only duplicate it.

Right with KMOD_LGUI shows the difference. Suppose that Keyboard stopped treating the left GUI key as a modifier. Under the present rows, "d" with KMOD_LGUI still gives false, because "d" has no code, and the test passes. With the new row, Press would answer true for Right where `reaches` is false, and the test fails with the key name and modifier value in its trace.

For the release code, the simplest place is the device-key loop itself, because the expected code is already in the row. I set `code` back to 0 before calling Release; otherwise the value left by Press could satisfy the comparison although Release wrote nothing. For SDLK_LEFT the loop today sees Press answer true with 0x25 and stops there. Afterwards it also expects Release to answer true and to write 0x25 over the 0. For SDLK_a both calls must answer false, and no code is compared, since the header promises no particular value for a withheld key.

Two behaviours need more than one call per row, so they get tests of their own. The first is a release without any press. The filter's header names the Enter that launched the game from a shell as such a case, and any release in the main menu ends the game. I use five device keys, each on a new Keyboard, and expect false for each. A key like "a" would prove nothing here, because it is withheld anyway.

The second is several keys held together. I press Left and Up, then press Alt and Alt+Return, which must both be withheld, and release Return, which must be withheld too. Right, which was never pressed, must also be withheld on release while the others are down. Then Left and Up must each be released with their own code, 0x25 and 0x26. This pins down that a withheld shortcut does not disturb the keys that the game has already seen, which would otherwise leave a direction stuck. Since `code` is unsigned and the VK_ macros are int literals, I write `unsigned{VK_LEFT}` to avoid comparing signed with unsigned inside the macro.

The filter remembers held keys by virtual-key code, and Return and keypad Enter share VK_RETURN. I do not press one and release the other, because the header does not say what that should give. I also leave out repeated presses of a held key and a second release of the same key, for the same reason: a test should not settle a rule that the interface leaves open.

The fullscreen table has the same one-sidedness. F11 is refused only with left Ctrl, and Alt+Enter only with left Alt and left GUI. I add F11 with right Ctrl and Return with right Alt and right GUI. Plain keypad Enter must not toggle either, since it is the action button just as Return is, and Alt+Space checks that Alt alone is not enough. The comment above the table should now say that either side counts, and the comment at the head of the file should mention releases. All of this rests on what the two headers and the existing comments promise, so it should hold for the program as it is, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Which host keys reach the game, and as which virtual-key codes.
+// Which host keys reach the game, pressed and released, and as which
+// virtual-key codes.
 #include <gtest/gtest.h>
 
 #include "Keyboard.h"
@@ -37,6 +38,13 @@
     if (c.code != 0) {
       EXPECT_EQ(code, c.code);
     }
+    // The release follows its press, with the same code. Cleared first, so the
+    // code Press left behind cannot pass for the one Release gives.
+    code = 0;
+    EXPECT_EQ(keyboard.Release(c.key, code), c.code != 0);
+    if (c.code != 0) {
+      EXPECT_EQ(code, c.code);
+    }
   }
 }
 
@@ -52,6 +60,12 @@
       {SDLK_RETURN, KMOD_RALT, false}, {SDLK_d, KMOD_LGUI, false},
       {SDLK_ESCAPE, KMOD_RCTRL, false}, {SDLK_LALT, KMOD_NONE, false},
       {SDLK_UP, KMOD_LSHIFT, true},    {SDLK_F1, KMOD_NUM | KMOD_CAPS, true},
+      // Keys the game gets on their own, so only the modifier can withhold
+      // them.
+      {SDLK_RETURN, KMOD_LALT, false}, {SDLK_LEFT, KMOD_LCTRL, false},
+      {SDLK_RIGHT, KMOD_LGUI, false},  {SDLK_DOWN, KMOD_RGUI, false},
+      // Shift is harmless, but does not make Ctrl so.
+      {SDLK_F4, KMOD_RSHIFT, true},    {SDLK_F2, KMOD_LCTRL | KMOD_LSHIFT, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " with " << c.modifiers);
@@ -64,8 +78,37 @@
   }
 }
 
+TEST(Keyboard, ReleaseWithoutItsPressIsWithheld) {
+  // The Enter that launched the game from a shell may be let go in its window.
+  const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_LEFT, SDLK_F1};
+  for (SDL_Keycode key : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    Keyboard keyboard;
+    unsigned code = 0;
+    EXPECT_FALSE(keyboard.Release(key, code));
+  }
+}
+
+TEST(Keyboard, HeldKeysAreReleasedEachWithItsOwnCode) {
+  Keyboard keyboard;
+  unsigned code = 0;
+  EXPECT_TRUE(keyboard.Press(SDLK_LEFT, KMOD_NONE, code));
+  EXPECT_TRUE(keyboard.Press(SDLK_UP, KMOD_NONE, code));
+  // A shortcut pressed meanwhile stays out, and so does a key never pressed.
+  EXPECT_FALSE(keyboard.Press(SDLK_LALT, KMOD_LALT, code));
+  EXPECT_FALSE(keyboard.Press(SDLK_RETURN, KMOD_LALT, code));
+  EXPECT_FALSE(keyboard.Release(SDLK_RETURN, code));
+  EXPECT_FALSE(keyboard.Release(SDLK_RIGHT, code));
+  // The game saw both directions go down, so it must see both come up.
+  EXPECT_TRUE(keyboard.Release(SDLK_LEFT, code));
+  EXPECT_EQ(code, unsigned{VK_LEFT});
+  EXPECT_TRUE(keyboard.Release(SDLK_UP, code));
+  EXPECT_EQ(code, unsigned{VK_UP});
+}
+
 TEST(TogglesFullscreen, F11AndAltEnterOnly) {
-  // Shift and Num Lock do not spoil F11, but Ctrl does, and the GUI key spoils Alt+Enter.
+  // Shift and Num Lock do not spoil F11, but Ctrl on either side does, and either GUI key spoils
+  // Alt+Enter.
   struct Case {
     SDL_Keycode key;
     Uint16 modifiers;
@@ -75,6 +118,8 @@
       {SDLK_KP_ENTER, KMOD_RALT, true},   {SDLK_F11, KMOD_LSHIFT | KMOD_NUM, true},
       {SDLK_RETURN, KMOD_NONE, false},    {SDLK_F11, KMOD_LCTRL, false},
       {SDLK_RETURN, KMOD_LALT | KMOD_LGUI, false}, {SDLK_F10, KMOD_NONE, false},
+      {SDLK_RETURN, KMOD_RALT | KMOD_RGUI, false}, {SDLK_F11, KMOD_RCTRL, false},
+      {SDLK_KP_ENTER, KMOD_NONE, false},  {SDLK_SPACE, KMOD_LALT, false},
   };
   for (const Case& c : cases) {
     // The modifiers are part of the trace because Return appears in several rows.
